Make putting paper images on a view safe against failures. At present, if copying, placing or turning the images throws, the view is left in a bad state. The layout window's site has already lost the images it had, and a sheet view keeps the images of the faces handled before the failing one. A failure in the middle of the hand-over to the site can also leak copies. A failure while the images are being prepared should leave the site's images as they were, free the prepared copies and keep the paper's orientation. Successful calls must give the same result as today.

Two functions put paper images on a site. ShowPaperImages shows the images of one label position, and AddPaperImagesToPaperView shows those of all faces of a sheet. Both copy images into a TDOList, turn them if the paper is landscape, and then hand them to the site. The site can't recover what it had if a step before the hand-over throws, and the cause is the order in which the steps run.

In ShowPaperImages, Site->DestroyComponents() runs before LabelData is even looked at. The copying and the turning come afterwards. If RotateObjectsForLandscape throws, the catch block frees the copies and rethrows, but the old images are already destroyed. The caller gets an exception and an empty view, although nothing was wrong with the images shown before.

AddPaperImagesToPaperView has the opposite fault. It calls PutOnSite at the end of each pass through the loop, so the images of face 0 are on the site before face 1 is copied. The comment in its catch block says so: the copies of earlier faces already belong to the site. After a failure the sheet is partly filled, and a second call adds the images of the first faces again on top of those left behind.

PutOnSite has a smaller gap. It inserts and adds the objects one after another and clears the list only after the loop. Both callers run it outside their try blocks, because freeing the list after the site has taken objects would free those twice. That reasoning is sound, but it means that an exception from AddObject leaves the objects not yet inserted with no owner at all.

A failure is not far-fetched. ShowPaperImages passes CurrentLabelNo() on as a face index, and a paper with freely placed faces raises EListError for an index outside its faces. If a document's current position ever lies beyond the faces of its landscape paper, the turn throws. I haven't checked whether the document rules that out, but the view should not depend on it.

The remedy is to prepare first and change the site last. For this the copies need an owner that lasts from the copying to the hand-over. TDOList is documented as never owning its objects, so I add a small class, TImageCopies, whose destructor frees whatever it still holds. With it, neither function needs its own catch block for the copies, and the double-free problem described in the old comment goes away.

I considered keeping the try blocks and only moving the calls. That would do for ShowPaperImages, but the sheet function would then need a second list for the finished faces and a catch block that frees both lists. PutOnSite would still leak. Removing the images of earlier faces from the site after a failure is another possibility, but it means finding them among other objects and undoing what AddObject did, which is harder than not adding them yet.

Inside PutOnSite the order matters. An object leaves the list right after InsertComponent, because from then on the site owns it, and only then does AddObject run. Suppose there are three images and AddObject throws for the second. Today the site owns the first two and the third leaks. With the new order the site still owns the first two, and the destructor frees the third. I don't try to take back the first two, so the guarantee for the site's contents covers the preparation and not the hand-over itself.

TImageCopies::Take copies the pointers and leaves the TDOList it was given as it is. This lets the same list be used for MoveObjects, Immobilise and RotateObjectsForLandscape after ownership has passed on. In the sheet function this is needed, because every face must be moved and turned by its own rect, while the copies of all faces wait together. Take comes after CopyImages returns, so cleaning up after a failure inside CopyImages probably remains that function's own matter, as it is today.

Take a sheet with three faces and one image each, where turning the image of face 2 throws. Under the present lines the images of faces 0 and 1 stay on the site and only the copy for face 2 is freed. Under the new lines the site has received nothing when the exception leaves the function, and all three copies are freed. Without a failure, the site gets the images of face 0, then 1, then 2, which is the order it gets them in now.

For ShowPaperImages, take a site that shows one image and a new position whose turn throws. Now the site ends up with none. With the change it keeps the one it had, because DestroyComponents runs after the turn. CancelGhosts still comes first, so a drag in progress ends even when the call fails. I accept that, since it loses no images.

The cases without images must keep their meaning. Null LabelData, or a document whose GetImagePaperInfo() is null, clears the site today, and that is no failure. I keep it as an early branch that destroys the components and returns. If the info exists but has no images for the position, the copies are empty, the site is cleared and nothing is put on it, as now. The final loop still picks objects by LayerGroup(), but its comment about an emptied list no longer fits, so I reword it.

RotateObjectsForLandscape holds the last piece of state that a failure could leave wrong. It sets the paper to portrait, asks for the bleed rect and sets the orientation back, with nothing to restore the flag if the query throws. A landscape paper would then stay portrait. The same index has just been queried in landscape, so a throw there is unlikely, but the sheet function reaches this code through a const_cast on a const paper, and that paper should not come out changed. A local catch block is enough for one call.

Tests should pin down both failure paths and the normal one. With a paper subclass whose face query throws for a chosen index, a sheet call should leave the site's object count as it was, and a ShowPaperImages call should leave the earlier image in place. Making the query throw only in portrait should show that Landscape() is still true afterwards. A successful landscape sheet should give the same positions, angles and order as before, and null LabelData should still clear the site.

@@ -5,7 +5,8 @@
  * changes the face in TLOFace::MouseDown, which makes the site set FFaceClicked, and the site's
  * MouseUp reports it through FOnFaceClick. Paper images take another path: they are copied into a
  * list, moved onto their face where the whole sheet is shown, turned if the paper is landscape,
- * and handed to the site, which then owns them.
+ * and handed to the site, which then owns them. The hand-over comes last, once every copy for the
+ * view is ready, so a failure before it leaves the images on the site as they were.
  */
 #include "printing/paper_view.h"
 
@@ -428,15 +429,33 @@
   }
 }
 
-// The site owns what the list held from here on; the list is left empty.
-void PutOnSite(TDrawSite* Site, TDOList& List) {
-  for (int i = 0; i < List.Count(); ++i) {
-    TDrawObject* o = List.Items(i);
-    Site->InsertComponent(o);
-    Site->AddObject(o);
-  }
-  List.Clear();
-}
+// Owns copied paper images until a site takes them; a TDOList alone never frees its objects.
+class TImageCopies {
+ public:
+  TImageCopies() = default;
+  TImageCopies(const TImageCopies&) = delete;
+  TImageCopies& operator=(const TImageCopies&) = delete;
+  ~TImageCopies() { FList.FreeObjects(); }
+
+  // List keeps its entries, so the caller can still move and turn the objects through it.
+  void Take(const TDOList& List) {
+    for (TDrawObject* o : List) FList.Add(o);
+  }
+
+  // Each object leaves the list as soon as the site owns it, so if AddObject throws, the
+  // destructor frees just those the site hasn't taken.
+  void PutOnSite(TDrawSite* Site) {
+    while (FList.Count() > 0) {
+      TDrawObject* o = FList.Items(0);
+      Site->InsertComponent(o);
+      FList.Delete(0);
+      Site->AddObject(o);
+    }
+  }
+
+ private:
+  TDOList FList;
+};
 
 void Immobilise(TDrawObject* Obj) {
   Obj->SetSelectable(false);
@@ -461,9 +480,14 @@
   Paper->GetFaceBleedRect(Index, L);
   const bool landscape = Paper->Landscape();
   // The portrait rect can be had only by switching the paper over for a moment; its own
-  // orientation is put back before any object moves.
+  // orientation is put back before any object moves, and also when the query throws.
   Paper->SetLandscape(false);
-  Paper->GetFaceBleedRect(Index, P);
+  try {
+    Paper->GetFaceBleedRect(Index, P);
+  } catch (...) {
+    Paper->SetLandscape(landscape);
+    throw;
+  }
   Paper->SetLandscape(landscape);
   if (RelativeToFace) MoveObjects(List, L.Left, L.Top);
   const int lx2 = L.Left + L.Right, ly2 = L.Top + L.Bottom, px2 = P.Left + P.Right, py2 = P.Top + P.Bottom;
@@ -488,28 +512,25 @@
 void ShowPaperImages(TDrawSite* Site, TLabelData* LabelData) {
   if (!Site) return;
   if (GhostList()->Site() == Site) GhostList()->CancelGhosts();
-  // Old images go before anything is checked, so null LabelData or a document without image info
-  // leaves the site cleared.
-  Site->DestroyComponents();
-  if (!LabelData) return;
-  TImagePaperInfo* info = LabelData->GetImagePaperInfo();
+  TImagePaperInfo* info = LabelData ? LabelData->GetImagePaperInfo() : nullptr;
+  // Null LabelData or a document without image info leaves the site cleared.
+  if (!info) {
+    Site->DestroyComponents();
+    return;
+  }
   TPaperInfo* paper = LabelData->GetPaperInfo();
-  if (!info) return;
   const int position = LabelData->CurrentLabelNo();
   TDOList list;
   info->CopyImages(position, list);
-  // The copies belong to this function until PutOnSite. The hand-over stays outside the try block,
-  // since freeing the list after the site has taken objects would free them twice.
-  try {
-    if (paper && paper->Landscape()) RotateObjectsForLandscape(list, paper, position, true);
-  } catch (...) {
-    list.FreeObjects();
-    throw;
-  }
-  PutOnSite(Site, list);
+  TImageCopies copies;
+  copies.Take(list);
+  if (paper && paper->Landscape()) RotateObjectsForLandscape(list, paper, position, true);
+  // The old images go only now that the new ones are ready, so a failure above leaves them shown.
+  Site->DestroyComponents();
+  copies.PutOnSite(Site);
   TDOList all;
   Site->GetObjects(all, false);
-  // Found by layer because PutOnSite has emptied the list.
+  // Chosen by layer, so a copy in another layer group isn't immobilised.
   for (TDrawObject* o : all)
     if (o->LayerGroup() == PaperImageLayer) Immobilise(o);
 }
@@ -521,24 +542,22 @@
   // The site always gets copies: the record's own objects are freed by the
   // record, and positions that share one design would share the objects.
   auto* paper = const_cast<TPaperInfo*>(Paper);
+  // Collects the copies of all faces before the site gets any, so a failure at one face doesn't
+  // leave the sheet partly filled.
+  TImageCopies copies;
   for (int i = 0; i < Paper->GetFaceCount(); ++i) {
     TDOList list;
     Info->CopyImages(i, list);
-    try {
-      TRect bleed;
-      Paper->GetFaceBleedRect(i, bleed);
-      // The move puts the images in sheet coordinates, which is why the turn below is told that
-      // they aren't relative to the face.
-      MoveObjects(list, bleed.Left, bleed.Top);
-      for (TDrawObject* o : list) Immobilise(o);
-      if (Paper->Landscape()) RotateObjectsForLandscape(list, paper, i, false);
-    } catch (...) {
-      // Frees this face's copies; those of earlier faces already belong to the site.
-      list.FreeObjects();
-      throw;
-    }
-    PutOnSite(Site, list);
-  }
+    copies.Take(list);
+    TRect bleed;
+    Paper->GetFaceBleedRect(i, bleed);
+    // The move puts the images in sheet coordinates, which is why the turn below is told that
+    // they aren't relative to the face.
+    MoveObjects(list, bleed.Left, bleed.Top);
+    for (TDrawObject* o : list) Immobilise(o);
+    if (Paper->Landscape()) RotateObjectsForLandscape(list, paper, i, false);
+  }
+  copies.PutOnSite(Site);
 }
 
 void ClearPaperImageLayer(TDrawSite* Site) {
